The launcher model tests do not exercise the size-limited file reader, so a mistake at its limit, or a mix-up between "too large" and "unreadable", passes unnoticed. Please cover files below, at and just over the limit, an empty file, a missing file and a folder. Also check that the whole-file reader refuses a folder, because both readers promise to accept regular files only.

The header declares two readers that hand back a malloc buffer. lm_read_whole_file has a test that ends with the buffer's contents and std::free, but nothing there hands it a folder. lm_read_file_bounded has no test here, although its contract is the richer one: it takes a maximum and answers with ok, unreadable or too_large. The model also carries content_max_bytes, under which a larger content file is judged by its size alone, so the launcher probably depends on that third answer being right.

The limit deserves the closest attention. The header says "at most `max` bytes", so the limit is inclusive. A four-byte file with a limit of 4 must give ok and all four bytes, while the same file with a limit of 3 must give too_large. If the comparison became strict by mistake, the first of these would turn into too_large, and today no check in this file would notice. I also include a limit of 5, so that an ordinary read with room to spare is covered next to the two boundary cases.

The other rows separate the two kinds of failure. A missing file is unreadable, and so is a folder. A folder can report a size of its own, so I give it a limit of 1 << 20; then only the kind of path can be the reason for refusing it, and the row does not depend on which check comes first. An empty file is ok with zero bytes, and the header promises a one-byte buffer for it, so the pointer must be non-null even though the size is 0. The four-byte content holds a NUL in the middle, which means that a comparison by C string would stop too early. I therefore build the string from the pointer and the size.

I use a table with one loop, because every row makes the same call and differs only in path, limit and expected answer. I leave a limit of 0 out. In content_max_bytes a 0 means no limit, but the header does not say that the reader treats its own argument that way, so a row for it would fix a guess. For the same reason I do not assert what the outputs hold after a failed bounded read: the contract does not state it. The loop simply moves on to the next row in that case.

For lm_read_whole_file, one call after the loop is enough. It passes the scratch folder itself and expects false and no buffer, which is what the header promises for anything that is not a regular file. The pointer starts as null there, so the check says only that no buffer is handed out and claims nothing about the size. The program itself does not change. What still has to be checked is that the test target links the bounded reader, which is probably so, since the same header declares both functions.

@@ -143,6 +143,11 @@
     EXPECT_EQ(std::string(data, size), std::string(c.bytes, c.size));
     std::free(data);
   }
+  // A folder is no regular file, so it must be refused without a buffer.
+  char* data = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(lm_read_whole_file(dir.root().c_str(), &data, &size));
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST(LauncherModel, CopyFileReplacesWholeOrNotAtAll) {
@@ -160,6 +165,36 @@
   EXPECT_FALSE(lm_path_readable(dir.at("no/such/folder/to.bin").c_str()));
 }
 
+// The limit is inclusive: four bytes pass a limit of 4 and exceed one of 3. The folder gets a
+// generous limit, so that only its kind can be the reason for refusing it.
+TEST(LauncherModel, ReadFileBoundedKeepsToTheLimit) {
+  ScratchDir dir;
+  const std::string bytes("a\0b\n", 4);
+  const std::string full = dir.put("data", bytes);
+  struct Case {
+    const char* name;
+    std::string path;
+    uint64_t max;
+    LmRead result;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"below the limit", full, 5, LmRead::ok, bytes},
+                        Case{"at the limit", full, 4, LmRead::ok, bytes},
+                        Case{"over the limit", full, 3, LmRead::too_large, ""},
+                        Case{"empty", dir.put("empty", ""), 4, LmRead::ok, ""},
+                        Case{"absent", dir.at("absent"), 4, LmRead::unreadable, ""},
+                        Case{"folder", dir.root(), 1 << 20, LmRead::unreadable, ""}}) {
+    SCOPED_TRACE(c.name);
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(lm_read_file_bounded(c.path.c_str(), c.max, &data, &size), c.result);
+    if (c.result != LmRead::ok) continue;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, data + size), c.expected);
+    std::free(data);
+  }
+}
+
 TEST(LauncherModel, PathReadable) {
   ScratchDir dir;
   EXPECT_TRUE(lm_path_readable(dir.put("here", "x").c_str()));
